When a device sends bytes on the port but they don't identify it as the tester, the message says the same thing whether the reply was readable text or garbage. Garbage usually means the line speed is wrong, and the user is not told so. The message should say that the speed is probably wrong when the reply is mostly unreadable, whether the settings came from the dialog or the command line.

For a failed identification, `openDevicePort` passes only `!reply.isEmpty()` to `notIdentifiedText`. The helper can therefore tell silence from an answer, but it knows nothing about what was answered. A modem that replies with a clean `ERROR` and a tester whose bytes are sampled at the wrong speed both produce "The device on %1 did not identify itself as the tester." These cases call for different remedies. The first suggests the wrong port, while the second suggests the right port at the wrong speed, and the reply itself holds the evidence.

I want `notIdentifiedText` to receive the reply and derive `somethingAnswered` from it, so the existing choice between the two sentences stays as it is. A small predicate, `looksGarbled`, then decides whether to append one more line. Passing a second bool from the caller would also work, but two flags would allow a combination that makes no sense, garbled yet silent. I append the line before the advice, which depends on `settings.origin`, so both origins get it. The first sentence is unchanged, which matters to anyone matching on the start of the message. The status remains `NotIdentified`, because a garbled reply is still a failure to identify and callers need no new case.

The predicate needs a tolerant threshold. A single stray zero byte or line glitch in an otherwise readable reply says little about the speed, so one bad byte should not trigger the hint. I count control characters other than tab, carriage return and line feed, together with everything from 0x7F upwards, and require them to make up more than a quarter of the reply. An empty reply gives 0 > 0, which is false, so silence never gets the hint. The wording says "probably", since a device that speaks a binary protocol at the correct speed would look the same. Conversely, a wrong speed that happens to yield mostly printable bytes goes unnoticed, and the user then sees the message as it is today.

Take a reply of the four bytes F8 00 7E E0 on COM1 at 9600 baud. Today the text opens with "The device on COM1 (9600 baud) did not identify itself as the tester." and goes straight on to the advice. With the new lines three of the four bytes count as unreadable, 12 is greater than 4, and the speed hint comes between the two. For `ERROR\r\n` the count is 0, so the message is the same as now. For `ERROR` followed by one zero byte, 4 is not greater than 6, and again nothing is added.

A test should pin down the garbled reply with the hint for both origins, and its absence for a readable wrong answer, for silence and for a reply with a single stray byte. The new sentence goes through the same `SettingsFormImpl` translation context as the others. It will probably appear in English until the translation files gain an entry for it.

@@ -57,10 +57,25 @@
     return text;
 }
 
-// somethingAnswered separates silence from a wrong device; where reads for example "COM1 (115200
-// baud)".
-QString notIdentifiedText(const PortSettings &settings, bool somethingAnswered)
-{
+// A reply read at the wrong line speed arrives as arbitrary bytes. True when more than a quarter
+// of them cannot belong to a line of text; a stray byte or two in a readable reply is line noise.
+bool looksGarbled(const QByteArray &reply)
+{
+    qsizetype unreadable = 0;
+    for (const char c : reply) {
+        const uchar byte = static_cast<uchar>(c);
+        const bool whitespace = byte == '\t' || byte == '\r' || byte == '\n';
+        if ((byte < 0x20 && !whitespace) || byte >= 0x7F)
+            ++unreadable;
+    }
+    return unreadable * 4 > reply.size();
+}
+
+// An empty reply is silence, any other a wrong device or a wrong line speed; where reads for
+// example "COM1 (115200 baud)".
+QString notIdentifiedText(const PortSettings &settings, const QByteArray &reply)
+{
+    const bool somethingAnswered = !reply.isEmpty();
     const QString where
         = settings.name + QStringLiteral(" (") + lineSpeedText(settings.baudRate) + u')';
     QString text
@@ -70,6 +85,12 @@
                     .arg(where)
               : QCoreApplication::translate("SettingsFormImpl", "The tester does not answer on %1.")
                     .arg(where);
+    if (looksGarbled(reply)) {
+        text += QLatin1Char('\n')
+                + QCoreApplication::translate(
+                    "SettingsFormImpl",
+                    "Its reply is not readable text, so the line speed is probably wrong.");
+    }
     // The advice points to where the settings came from: the command-line options or the Settings
     // dialog.
     if (settings.origin == PortSettings::Origin::CommandLine) {
@@ -161,7 +182,7 @@
         qCInfo(lcLink) << "no tester identified on" << settings.name
                        << (reply.isEmpty() ? port->errorString() : QString());
         outcome.status = OpenOutcome::Status::NotIdentified;
-        outcome.text = notIdentifiedText(settings, !reply.isEmpty());
+        outcome.text = notIdentifiedText(settings, reply);
         port->close();
         return outcome;
     }
